The art benchmarks report times that cannot be compared with one another. Only the full-picture gradient fill gives a pixel rate. A folder of large backgrounds and a folder of small bullets therefore show bare milliseconds, and nothing tells whether one is slow or just bigger. Each benchmark should report how many pixels a pass draws and the resulting pixels per second, with aliased pictures left out of that figure. The comparison should also take in the weapon pictures and the drawing of one finished picture onto another, which have no benchmark today. Existing benchmark names and timed work should stay as they are.

The timings here answer "how long" but mostly not "how long for how much". `BM_CanvasFillFullGradient` calls `SetItemsProcessed` with 360 * 640 per iteration, so its items rate reads as pixels per second. `BM_LoadAllArt` and `BM_DrawFolder` publish a `pictures` counter and no rate, and the circle, stroke and soft shadow benchmarks publish a time alone. A picture count is a poor measure of work, because pictures differ a lot in size.

Two entries show the problem. A background is 360 by 640, which is 230,400 pixels, while a bullet is 40 by 80, which is 3,200. Both add exactly one to `pictures` today, although the first has 72 times the area. With the new reporting, one such background adds 230,400 to the `pixels` counter and one such bullet adds 3,200, and the items rate divides the time out accordingly. A generator that is slow for its size then stands out, even when its total time is small.

I want one way of reporting rather than several variants, so a small helper, `ReportPixels`, takes the pixels of a single pass. It stores that number as a counter and passes the number times `state.iterations()` to `SetItemsProcessed`. The raw counter matters as well as the rate: if a picture changes size, the counter moves, and a reader can tell a change in workload from a change in speed.

For catalogue pictures the area comes from the `width` and `height` that each `ArtEntry` already declares. The alternative is to add up the size of every made image inside the timed loop of `BM_DrawFolder`. That would mean giving the temporary a name or restructuring the loop, and it would put bookkeeping into the measured time. Summing the declared sizes after the loop leaves the timed statement exactly as it is. It does rely on generators drawing at their declared size, which is what the entry's fields are documented to mean.

`BM_LoadAllArt` needs care because of aliases. Its loop goes through the whole catalogue, and its existing `pixels` sum includes aliased entries and grows over all passes. An alias repeats another entry's picture, so its loader probably does little or no drawing, and counting its area would flatter the rate. I therefore leave that sum in its present role of keeping the loads observable, and compute a separate per-pass total over entries whose `aliasOf` is empty. This is the same rule `BM_DrawFolder` uses to select entries, so the two figures mean the same thing. The `pictures` counter there still includes aliases, as its comment says.

For the shapes, the area of the 256 by 256 target would be the wrong number. A circle of radius 100 covers about 31,416 pixels out of 65,536, and a stroke of width 6 along the same circle covers only about 3,770. Charging both with the whole picture would make the stroke look far cheaper per pixel than it is. What I want is the number of pixels that the shape really paints.

I could work that out with a formula per shape, but a blurred round rectangle has no tidy one, and its footprint depends on `softness`. Counting is simpler and cannot drift from the drawing code. The target starts fully clear, so after the loop every pixel with a non-zero alpha byte has been painted. `Color::ToRGBA8` packs alpha into the top eight bits, which makes the test a shift by 24.

Counting after many passes instead of after one looks suspicious at first, but it holds for these benchmarks. Every pass draws the same shape at the same place, and painting over with the default blend does not lower alpha. A shadow pixel so faint that it rounds to alpha 0 should also start from 0 again on the next pass, because the picture keeps eight bits per channel. That last point depends on how the canvas writes pixels, so I treat it as probable; at worst it affects the faint rim of the blur. The count runs outside the timed loop, so it costs nothing in the result.

The gradient benchmark cannot use the alpha count in a meaningful way, since its target begins opaque and every pixel would pass the test regardless of the drawing. Its rectangle covers the whole picture, so `img.pixels.size()` is the right figure. It is again 230,400 per pass, which keeps the existing items rate and adds the counter.

Once the figures compare, two gaps become worth closing. The folder benchmarks go from bosses straight to effects, although the catalogue has pictures under `Images/Gameplay/Weapon/`, so I register that prefix as `weapons`. Among the primitives, `DrawImage` is absent, yet pictures assembled from other pictures, such as the cannon previews, probably depend on it.

For `DrawImage` I prepare a 200 by 200 source holding an opaque disc of radius 100 and composite it at (28, 28) on a 256 by 256 picture. The disc then lands on the same centre, (128, 128), as the one in `BM_CanvasFillCircle`, so the two rates set copying a finished shape against rasterising it. The source also contains opaque, partly covered and empty pixels, as real parts do. Its empty corners are not counted as painted, so the rate includes the cost of passing over them. I think that is the honest reading, because a part's clear margin is real overhead.

There is no assertion to write in a benchmark, but some results are easy to check by eye. The gradient should show 230,400 pixels, the circle slightly more than 31,416 because partly covered edge pixels count in full, and the image case about the same as the circle. The soft shadow's count should rise from softness 1 to 8. A folder prefix that matches nothing should show 0 for both `pictures` and `pixels`. The standard headers for the containers, integer types and counting algorithm that the code uses belong in the include list too, and `<vector>` is already needed by `BM_DrawFolder`.

@@ -1,14 +1,38 @@
 // Generated-art costs: the whole picture set as the game loads it, single families, and
-// the canvas primitives they are made of.
+// the canvas primitives they are made of. Every result carries the pixels one pass draws and, as
+// its items rate, the pixels drawn per second, so that costs compare across different sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtCatalog.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Canvas2D.h"
 
 namespace {
+
+// Area of the picture an entry draws.
+size_t PicturePixels(const content::ArtEntry& e) {
+    return static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
+}
+
+// Pixels with any alpha in a picture that started out clear. Painting over never lowers alpha, so
+// after repeated passes of the same shape this is still the number that one pass paints.
+size_t PaintedPixels(const engine::Image& img) {
+    // Alpha is the top byte of a packed pixel.
+    return static_cast<size_t>(std::count_if(img.pixels.begin(), img.pixels.end(),
+                                             [](uint32_t p) { return (p >> 24) != 0; }));
+}
+
+// Call after the timed loop, when the iteration count is final.
+void ReportPixels(benchmark::State& state, size_t pixelsPerPass) {
+    state.counters["pixels"] = static_cast<double>(pixelsPerPass);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelsPerPass));
+}
 
 // Every picture through the registry (assembled previews reuse their loaded parts).
 void BM_LoadAllArt(benchmark::State& state) {
@@ -28,6 +52,12 @@
     engine::Resources::UnloadAll();
     // Counts every entry, aliases included, whereas BM_DrawFolder leaves aliases out.
     state.counters["pictures"] = static_cast<double>(content::ArtEntries().size());
+    // The pixel figures do leave aliases out: they repeat another entry's picture, so their area
+    // would overstate the drawing done.
+    size_t drawn = 0;
+    for (const content::ArtEntry& e : content::ArtEntries())
+        if (e.aliasOf.empty()) drawn += PicturePixels(e);
+    ReportPixels(state, drawn);
 }
 BENCHMARK(BM_LoadAllArt)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +77,10 @@
             benchmark::DoNotOptimize(e->make().pixels.data());
     // A count of 0 shows that the prefix matched nothing and the loop timed no drawing.
     state.counters["pictures"] = static_cast<double>(entries.size());
+    // Summed from the declared sizes, which keeps the bookkeeping out of the timed loop.
+    size_t drawn = 0;
+    for (const content::ArtEntry* e : entries) drawn += PicturePixels(*e);
+    ReportPixels(state, drawn);
 }
 BENCHMARK_CAPTURE(BM_DrawFolder, backgrounds, "Images/Gameplay/Background/")
     ->Unit(benchmark::kMillisecond);
@@ -54,6 +88,7 @@
 BENCHMARK_CAPTURE(BM_DrawFolder, balls, "Images/Gameplay/Ball/")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFolder, bullets, "Images/Gameplay/Bullet/")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFolder, bosses, "Images/Gameplay/Boss/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFolder, weapons, "Images/Gameplay/Weapon/")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFolder, effects, "Images/Effect/")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFolder, ui, "Images/UI/")->Unit(benchmark::kMillisecond);
 
@@ -65,8 +100,9 @@
     const engine::Paint2D sky = engine::Paint2D::Vertical(0, engine::Color(0.3f, 0.7f, 1, 1), 640,
                                                           engine::Color(0.9f, 1, 1, 1));
     for (auto _ : state) c.FillRect(0, 0, 360, 640, sky);
-    // 360 x 640 is 230,400 pixels a pass, so the items rate reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * 360 * 640);
+    // The rectangle covers the whole picture: 360 x 640 is 230,400 pixels a pass. The picture
+    // starts out opaque, so PaintedPixels would say nothing about the drawing here.
+    ReportPixels(state, img.pixels.size());
 }
 BENCHMARK(BM_CanvasFillFullGradient)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +112,7 @@
     // The picture isn't cleared between passes, so the 0.8 alpha colour blends over earlier
     // circles. Spanning 28 to 228 on both axes, the circle fits inside the 256-pixel picture.
     for (auto _ : state) c.FillCircle({128, 128}, 100, engine::Color(0.2f, 0.8f, 0.3f, 0.8f));
+    ReportPixels(state, PaintedPixels(img));
 }
 BENCHMARK(BM_CanvasFillCircle)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +122,8 @@
     engine::Path2D circle;
     circle.Circle({128, 128}, 100);
     for (auto _ : state) c.Stroke(circle, 6, engine::Color(0.1f, 0.1f, 0.3f, 1));
+    // Only the ring counts, not the untouched inside of the circle.
+    ReportPixels(state, PaintedPixels(img));
 }
 BENCHMARK(BM_CanvasStrokeCircle)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +135,25 @@
     // Taken from the Arg values 1, 3 and 8, giving one result per softness for comparison.
     const float softness = static_cast<float>(state.range(0));
     for (auto _ : state) c.FillSoft(box, engine::Color(0, 0, 0, 0.3f), softness, {0, 4});
+    // A softer shadow spreads further, so the count differs between the Arg values.
+    ReportPixels(state, PaintedPixels(img));
 }
 BENCHMARK(BM_CanvasSoftShadow)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Compositing a finished picture onto another one.
+void BM_CanvasDrawImage(benchmark::State& state) {
+    // A disc on a clear ground gives the source opaque, partly covered and empty pixels. It is
+    // drawn once, before timing.
+    engine::Image part(200, 200);
+    engine::Canvas2D partCanvas(part);
+    partCanvas.FillCircle({100, 100}, 100, engine::Color(0.9f, 0.5f, 0.2f, 1));
+    engine::Image img(256, 256);
+    engine::Canvas2D c(img);
+    // At (28, 28) the disc lands where BM_CanvasFillCircle draws its own, so the two compare.
+    for (auto _ : state) c.DrawImage(part, 28, 28);
+    ReportPixels(state, PaintedPixels(img));
+}
+BENCHMARK(BM_CanvasDrawImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
